Make the picture comparisons in the effect picture tests cheaper. Comparing two pictures works through the colour channels of every pixel, even where both pictures hold the same colour, and reading a frame back takes fresh memory each time, also when a test compares several views in turn. Identical pixels should cost next to nothing, and a test that goes through several views should reuse its picture memory. The lit count and the worst channel difference must stay as they are, with a check of their own. Pictures of different sizes should fail the comparison instead of being compared in part.

The inner loop of these tests is the three-argument `compare`, which runs over every pixel of two frames that were read back. For each pixel it tests the whole picture against the background, then always walks the three colour channels. Each channel takes two shifts, two masks, a `std::abs` and a `std::max`. For two frames of 200 by 120 pixels that is 24000 pixels and 72000 channel steps.

Nearly all of those steps are wasted, because the two pictures are meant to be the same. One is drawn in part and the other in whole, and the tests accept a `worst` of at most 1. The background fills whatever the effect does not touch, so most pixels should be equal in all three channels. An equal pixel gives three differences of zero and can never raise `d.worst`.

The remedy is to mask the alpha bits off both pixels once and to skip the channel loop when the two results are equal. The lit test has to come before that skip, since a pixel can be the same in both pictures and still differ from the background. If the skip came first, `lit` would count only the differing pixels, and the lower bounds on `d.lit` would no longer mean what they say.

Take `0xff808080` in both pictures over the background `0xff405060`. Today the pixel adds one to `lit` and goes through three channel steps that each yield 0. With the skip it still adds one to `lit`, and the channel loop does not run. Now let the part hold `0xff807980` instead. Both versions enter the channel loop and find 0, 7 and 0, so `worst` becomes 7 either way.

Alpha needs a little care. The present loop stops at shift 24 and the background test masks with `0xffffff`, so alpha plays no part in either number. Comparing the raw words for equality would still give correct results, but pixels that differ in alpha alone would go through the channel loop for nothing. Masking first keeps the skip in line with what the loop measures, and the masked values can serve both the lit test and the channel loop.

The loop condition also checks both vector sizes on every pixel and stops silently at the shorter one. I take the smaller size once before the loop and expect the two sizes to be equal. A short picture then fails the test instead of passing on the pixels it happens to have. The tests that compare pictures read both of them with the same `kWidth` and `kHeight`, so this expectation holds for them.

The second cost is memory. `read_back` builds a new vector for each picture, which zeroes the storage just before the device overwrites it. The straight contrail test draws two pictures for each of its two cases, so it allocates four buffers where two are enough. If `read_back` fills a vector that the caller passes in, and that test declares its two vectors ahead of the loop, the second case finds them already at the right size. `resize` then neither allocates nor clears anything.

The glare test and the dark band test draw only two pictures each, so they save no allocation. They change because they go through the same `read_back`, and I prefer one way of reading a frame to two that differ only in who owns the memory. I also considered keeping the buffers as members of the fixture, but local vectors show more clearly which picture is which and leave no state beyond the test. One consequence of reuse is that a failed read in the second case would leave the first case's pixels in the buffer. That cannot hide anything, because the `EXPECT_TRUE` around `read_back_buffer` has already failed the test by then.

A shortcut in a comparison deserves its own check, because a mistake there would weaken the tests that rely on it without any sign. `compare` is static and needs no device, so a plain `TEST` can call it on a handful of pixels without going through the fixture's `SetUp`. It should pin down that identical pixels still count as lit, that alpha alone changes neither number, and that the largest channel difference wins wherever it stands. That last part includes a pixel that is background in the whole picture.

The gain should be kept in proportion. Drawing the frames probably costs more than comparing them, and I have no timings to quote. Still, the comparison does work that cannot affect its answer, and the amount grows with the picture size and with each view a test adds. The effects themselves, the bounds on `lit` and `worst`, and the limits on the pairs drawn are left as they are.

@@ -79,11 +79,11 @@
         ASSERT_NE(nullptr, g_canvas.device()) << log.text();
         ASSERT_EQ(oz_ok, draw->set_projection());
     }
-    // The frame drawn so far, read back.
-    static std::vector<uint32_t> read_back(int width, int height) {
-        std::vector<uint32_t> pixels(size_t(width) * height);
+    // The frame drawn so far, read back into `pixels`; a vector that already
+    // has the size keeps its memory.
+    static void read_back(int width, int height, std::vector<uint32_t>& pixels) {
+        pixels.resize(size_t(width) * height);
         EXPECT_TRUE(g_canvas.device()->read_back_buffer(pixels.data(), uint32_t(width), uint32_t(height)));
-        return pixels;
     }
     // Two pictures of one scene, one drawn in part: how many pixels the whole
     // drawing changed from the background, and the largest difference of a
@@ -94,10 +94,16 @@
     static Difference compare(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole,
                               uint32_t background) {
         Difference d;
-        for (size_t i = 0; i < whole.size() && i < part.size(); ++i) {
-            if ((whole[i] & 0xffffffu) != (background & 0xffffffu)) ++d.lit;
+        EXPECT_EQ(whole.size(), part.size());
+        const size_t count = std::min(whole.size(), part.size());
+        const uint32_t ground = background & 0xffffffu;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t a = part[i] & 0xffffffu, b = whole[i] & 0xffffffu;
+            if (b != ground) ++d.lit;
+            // Most pixels are the same in both: no channel to look at.
+            if (a == b) continue;
             for (int shift = 0; shift < 24; shift += 8)
-                d.worst = std::max(d.worst, std::abs(int((part[i] >> shift) & 255) - int((whole[i] >> shift) & 255)));
+                d.worst = std::max(d.worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
         }
         return d;
     }
@@ -139,6 +145,27 @@
     }
 };
 
+// The comparison itself: pixels that are the same still count as lit, and
+// the alpha bits say nothing.
+TEST(EffectPictureDifference, CountsLitPixelsAndFindsTheWorstChannel) {
+    constexpr uint32_t kGround = 0xff405060u;
+    const std::vector<uint32_t> whole = {kGround, 0x00405060u, 0xff415060u, 0xff808080u};
+    std::vector<uint32_t> part = whole;
+    part[2] = 0x00415060u;
+    const EffectPictures::Difference same = EffectPictures::compare(part, whole, kGround);
+    EXPECT_EQ(2, same.lit);
+    EXPECT_EQ(0, same.worst);
+    part[3] = 0xff807980u;
+    const EffectPictures::Difference green = EffectPictures::compare(part, whole, kGround);
+    EXPECT_EQ(2, green.lit);
+    EXPECT_EQ(7, green.worst);
+    // Drawn in the part alone: not lit, but a difference.
+    part[0] = 0xff365060u;
+    const EffectPictures::Difference red = EffectPictures::compare(part, whole, kGround);
+    EXPECT_EQ(2, red.lit);
+    EXPECT_EQ(10, red.worst);
+}
+
 TEST_F(EffectPictures, AFieldOfClouds) {
     open(200, 120, ozXyz(0, 0, 0), ozXyz(0, 0.2f, 1));
     for (const char* line :
@@ -222,16 +249,18 @@
     EXPECT_GT(reach, 0.3f);
     EXPECT_LT(reach, 0.9f);
     constexpr uint32_t kGround = 0xff405060u;
-    auto picture = [&](float share) {
+    auto picture = [&](float share, std::vector<uint32_t>& pixels) {
         g_effect.sun.reach = share;
         g_effect.sun.visibility = 27;
         begin();
         fill(kGround);
         EXPECT_EQ(oz_ok, g_effect.draw_sun(ozDraw::screen_matrix()));
         EXPECT_EQ(oz_ok, draw->post_update());
-        return read_back(kWidth, kHeight);
-    };
-    const std::vector<uint32_t> cut = picture(reach), whole = picture(1.0f);
+        read_back(kWidth, kHeight, pixels);
+    };
+    std::vector<uint32_t> cut, whole;
+    picture(reach, cut);
+    picture(1.0f, whole);
     const Difference d = compare(cut, whole, kGround);
     EXPECT_GT(d.lit, 1000);
     EXPECT_LE(d.worst, 1);
@@ -257,15 +286,17 @@
         ASSERT_EQ(oz_ok, trail->exec());
     }
     constexpr uint32_t kSky = 0xff506070u;
-    auto picture = [&](bool leave_out) {
+    auto picture = [&](bool leave_out, std::vector<uint32_t>& pixels) {
         ozTrail::leave_out_dark_band = leave_out;
         begin();
         fill(kSky);
         EXPECT_EQ(oz_ok, g_effect.draw_trails());
         EXPECT_EQ(oz_ok, draw->post_update());
-        return read_back(kWidth, kHeight);
-    };
-    const std::vector<uint32_t> without = picture(true), whole = picture(false);
+        read_back(kWidth, kHeight, pixels);
+    };
+    std::vector<uint32_t> without, whole;
+    picture(true, without);
+    picture(false, whole);
     ozTrail::leave_out_dark_band = true;
     const Difference d = compare(without, whole, kSky);
     EXPECT_GT(d.lit, 200);
@@ -286,6 +317,8 @@
         {"from beside", ozXyz(-300, 40, 2000), ozXyz(0, 0, 2000), 24},
         {"from behind", ozXyz(0, 8, 60), ozXyz(0, 0, -500), 20},
     };
+    // The pictures of every case go into the same two buffers.
+    std::vector<uint32_t> needed, whole;
     for (const Case& c : cases) {
         open(kWidth, kHeight, c.eye, c.gaze);
         ASSERT_EQ(oz_ok, g_effect.setup(&textures, &stencils, argument));
@@ -298,16 +331,17 @@
             ASSERT_EQ(oz_ok, trail->exec());
         }
         int32_t pairs[2] = {};
-        auto picture = [&](bool leave_out) {
+        auto picture = [&](bool leave_out, std::vector<uint32_t>& pixels) {
             ozTrail::leave_out_straight_pairs = leave_out;
             begin();
             fill(kSky);
             EXPECT_EQ(oz_ok, g_effect.draw_trails());
             pairs[leave_out] = trail->pairs_drawn;
             EXPECT_EQ(oz_ok, draw->post_update());
-            return read_back(kWidth, kHeight);
+            read_back(kWidth, kHeight, pixels);
         };
-        const std::vector<uint32_t> needed = picture(true), whole = picture(false);
+        picture(true, needed);
+        picture(false, whole);
         ozTrail::leave_out_straight_pairs = true;
         const Difference d = compare(needed, whole, kSky);
         EXPECT_GT(d.lit, 200) << c.what;
